Let scripts and tool models choose the size of the empty gaps in a tool bar. Today a gap is always 10 pixels wide, and it is wide even on a bar docked at the left or right, where it should separate buttons vertically. Writing "." followed by a whole number from 1 to 1000, such as ".24", to NewSeparator should give a gap of that many pixels, and a tool model with such a name should give the gap instead of a tool. Gaps should run along the bar and follow it when it turns. "|" and plain "." keep their meaning.

SetNewSeparator knows two results. The text "|" adds a drawn divider through addSeparator, and any other text adds a plain QWidget whose width is fixed at 10. The text itself is not used for anything beyond that one comparison. A script that wants more room between two sets of buttons therefore has to add several gaps in a row, and the result can only be a multiple of 10.

The second weakness is the direction. The gap only gets setFixedWidth(10), whatever the orientation of the bar is. On a horizontal bar that is the right dimension. On a vertical bar the width is the cross direction, and a plain QWidget without a layout has no size hint to supply a height. The gap is then probably zero pixels high, so the buttons above and below it touch.

Both weaknesses concern one quantity: the length of the gap along the bar. I treat them together, because a chosen length that works on horizontal bars but vanishes on docked side bars would be a half-finished option. Once the length is a value of its own, applying it to the height instead of the width is a small step.

For the notation I extend the text that already means a gap. "." stays the usual gap, and "." followed by a number names the length. A bare number such as "24" would also be possible, but CreateToolByModel recognises separators by the model's name, and a model named "24" could more easily be a real tool. The leading dot keeps the new form close to the existing one and makes a clash unlikely. A separate published property for the length would need accessors declared in the class, and it would not help models, which carry only their name here.

The parsing is strict. GivenGapLength requires a leading dot, reads the rest with std::from_chars, and accepts the result only when the number reaches the end of the text and lies between 1 and 1000. So ".0", ".-5", ".12px" and ". 24" name no length. The upper limit guards against a mistyped number that would push every later button out of reach, and it also covers numbers too large for an int, because from_chars reports those as an error.

What happens to a text that is not accepted depends on the entry point, and I keep today's behaviour in both. NewSeparator gives a gap of 10 pixels for any text other than "|", so ".12px" still yields the usual gap. CreateToolByModel compares the name with "." and "|" only, so a model named ".12px" still continues past the separator block. IsSeparatorText holds that decision, so the model path uses the same length rule as the command.

Take ".24" as an example on a horizontal bar. Under the present lines, writing it to NewSeparator gives a widget 10 pixels wide, because the text differs from "|". As a model name it matches neither "." nor "|", so the separator branch is skipped and the model is treated as a tool. With the change, both ways give a gap 24 pixels wide, and CreateToolByModel returns nullptr for it, as it does for the other separators. That is a visible difference for a model that happens to carry such a name, but it is exactly what is wanted.

Now take plain "." on a vertical bar. At present the widget has a minimum and maximum width of 10 and no constraint on its height. With the change SetGapLength fixes the height at 10 and leaves the width free between 0 and QWIDGETSIZE_MAX. On a horizontal bar the same function sets the width to 10 and leaves the height free, which is the same set of constraints that setFixedWidth(10) produces on a new widget.

Reading bar->orientation() once when the gap is created is not enough. A bar may be filled first and docked at a side later, by a script or by the user dragging it. QToolBar emits orientationChanged in that case, so I connect each gap to that signal and apply its length again. SetGapLength always writes all four limits, so the constraint from the previous direction does not survive a turn.

The lifetime of the connection needs a little care, because the lambda captures the raw gap pointer. Passing the gap as the context object solves that: Qt drops the connection when the gap is destroyed, and it equally drops it when the bar goes. Nothing has to be stored in the group. A QWidget subclass that computes its own size hint would work too, but it is more code for the same effect.

The divider branch stays as it is, since QToolBar draws its own separators and lays them out for its orientation. The gap still goes in through addWidget, and the returned action still gets the object name "separator", so code that looks for separators by that name finds the sized ones as well. The existing tests expect that a gap is not a QAction separator, and that also holds, because the gap remains a widget in the bar.

A test should pin down the values at the edges. ".24" should give a gap with minimum and maximum width 24, while ".", ".0", ".1001" and ".12px" written to NewSeparator should give 10. After the bar is set to Qt::Vertical, the gap's height should be fixed at 24 and its maximum width should be QWIDGETSIZE_MAX, and turning the bar back should restore the width. For models, a name of ".24" should return null and add one item to the bar.

@@ -4,7 +4,8 @@
  * attaches them to m_actions, which does the work behind most accessors. An action is described in
  * steps: one call creates it, then the Actual* setters fill it in. Pressing a tool's button posts
  * tm_SelectTool to the group's owners, and messages that reach the group itself are passed on to
- * the owners as well.
+ * the owners as well. Between the buttons there may be dividers and empty gaps; a gap has a length
+ * along the bar and keeps it when the bar turns.
  */
 #include "shell/TExtendedToolGroup.h"
 
@@ -17,11 +18,16 @@
 #include "shell/TMevraAction.h"
 #include "shell/TMevraFrame.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 
 namespace {
 
 // The names under which the accessors are published. The write-only entries are commands: writing
-// the property carries out the step, so writing "|" to NewSeparator adds a divider.
+// the property carries out the step, so writing "|" to NewSeparator adds a divider, "." a gap of the
+// usual length and ".24" a gap of 24 pixels.
 constexpr kernel::PropInfo kExtendedToolGroupProperties[] = {
     kernel::Property<&TExtendedToolGroup::GetFlat, &TExtendedToolGroup::SetFlat>("Flat"),
     kernel::Property<&TExtendedToolGroup::GetButtonHeight, &TExtendedToolGroup::SetButtonHeight>("ButtonHeight"),
@@ -51,6 +57,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length in pixels of a gap whose text names none, and the greatest length a text may name.
+constexpr int kUsualGapLength = 10;
+constexpr int kGreatestGapLength = 1000;
+
+// The gap length named by a separator text: "." followed by a whole number from 1 to
+// kGreatestGapLength and nothing else. Any other text, "." alone included, names none.
+std::optional<int> GivenGapLength(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (length < 1 || length > kGreatestGapLength)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a tool model of this name stands for a separator and not for a tool.
+bool IsSeparatorText(const std::string& name)
+{
+    return name == "." || name == "|" || GivenGapLength(name).has_value();
+}
+
+// Fixes the gap's size along the bar and leaves the size across it free. All four limits are
+// written, so none is left over from the other orientation.
+void SetGapLength(QWidget* gap, int length, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+    {
+        gap->setMinimumSize(0, length);
+        gap->setMaximumSize(QWIDGETSIZE_MAX, length);
+    }
+    else
+    {
+        gap->setMinimumSize(length, 0);
+        gap->setMaximumSize(length, QWIDGETSIZE_MAX);
+    }
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TExtendedToolGroup, TControlTool, kExtendedToolGroupProperties);
@@ -171,14 +219,20 @@
     TMevraToolBar* bar = GetToolBar();
     if (!bar)
         return;
-    // Only "|" gives a drawn divider; other texts, "." included, give an empty gap 10 pixels wide.
+    // Only "|" gives a drawn divider. Other texts give an empty gap: "." with a number one of that
+    // many pixels, the rest, "." alone included, one of the usual length.
     if (text == "|")
     {
         bar->addSeparator()->setObjectName(QStringLiteral("divider"));
         return;
     }
+    const int length = GivenGapLength(text).value_or(kUsualGapLength);
     auto* gap = new QWidget(bar);
-    gap->setFixedWidth(10);
+    SetGapLength(gap, length, bar->orientation());
+    // The bar may be docked at another side later, so the gap turns with it. With the gap as the
+    // context, the connection ends when the gap is destroyed.
+    QObject::connect(bar, &QToolBar::orientationChanged, gap,
+                     [gap, length](Qt::Orientation orientation) { SetGapLength(gap, length, orientation); });
     // The name goes to the action that addWidget returns, as with the divider, and not to the gap
     // widget.
     bar->addWidget(gap)->setObjectName(QStringLiteral("separator"));
@@ -250,7 +304,8 @@
     const std::string name = model->GetName();
     // Separators are known by the model's name alone and yield null, so for a caller null need not
     // mean that creating a tool failed.
-    if (name == "." || name == "|")
+    // A gap with a length, such as ".24", counts as one too.
+    if (IsSeparatorText(name))
     {
         SetNewSeparator(name);
         return nullptr;
